Several electrolyte flash tests look up an array element or a registration and use it without checking that it was found. If the element is missing, they dereference a null pointer. If a registration is missing, they read past the end of a list. The test program can then crash instead of reporting one failed check. When the assignment edge cases cannot set a value, they still run and report misleading failures, and the key checks stop at the first missing call. A failed lookup should be reported as an ordinary failure that says what was missing, with the remaining cases still checked.

The weakness shows only when something else has already gone wrong, which is exactly when a test matters. `ProductMembersLeaveOutThePositionAfterN` calls `FindElement(1)` on `P1` and `P2` and `FindElement` on `X`, then calls `SetCurrentValue` straight through the result. `TheExternalVariableFormDerivesNoExtent` does the same with `GEN`, and `AReactionOffHasNoEquilibrium` dereferences the `RXN_STATUS` element. `FindElement` can return null, because `GiveUsersValue` already compares its result with `nullptr`. A dimensioning fault would therefore become undefined behaviour, most likely a crash that also takes the remaining tests down.

The second form of the problem is indexing after a non-fatal check. In `OnlyTheVapourWithEntropy` the names are compared with `EXPECT_EQ`, which lets the test go on. The next statement then reads `own[1]` to `own[4]`, and later `held[1]` to `held[3]`. If the flash registers fewer equations, the names check fails correctly, and the following line reads beyond the vector.

`RegisteredWith` has a subtler case. It writes `EXPECT_TRUE(Clean(lines)) << lines.back()`. `Clean` returns false for an empty list, so the streamed message is evaluated precisely when `lines` may be empty, and `back()` on an empty vector is undefined. The message meant to explain the failure can be the thing that crashes.

The third form is quieter. `GiveUsersValue` uses `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. `AssignmentsAtTheirEdges` does not look at the outcome, so it runs the assignments and compares every expected line against a flash that never received the intended value. The first message names the target but not the case, and the ones after it describe a situation that the case did not ask for.

For the elements I want one small template, `GiveElement`, which takes an array, an index and a value, sets the value when the element exists and returns whether it did. A template fits because the arrays have different types and are indexed by a text or by an integer. It asks nothing of them beyond `FindElement` and `SetCurrentValue`, which these tests already call. The callers wrap it in `ASSERT_TRUE`, since the product and extent checks mean nothing without their inputs.

I could instead put an `ASSERT_NE` before each dereference. That needs a named local for every element and repeats the same three steps in each place. It also would not help `GiveUsersValue`, where the real trouble is that the caller never learns about the failure. A boolean result serves both uses, so `GiveUsersValue` can return it directly for `X`, `XS`, `GEN` and `XIONPROD`, and return false for any other array name.

In the edge-case loop I report each missing target together with `c.what`, and then skip that case with `continue`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test and hide the later cases. Skipping only the affected case keeps the others checked. I go through all the options before skipping, so two wrong targets in one case both appear in the same run.

For the keys I prefer a lookup by name to turning the names check into an `ASSERT_EQ`. The stricter assertion would remove the bad read, but a wrong name on the first form would also hide the results for the external-variable form. A helper `KeyOf` takes the registrations and a name, and returns the key of the first match or an empty text. Each key is then compared separately, so a failure also says which call has the wrong key, where the present code compares one concatenated string.

A concrete input shows the difference. Suppose the vapour-only flash stops registering `Rig_molweight[1]`, so `own` holds four lines at indices 0 to 3. Today the names check fails and `Key(own[4])` then reads one past the end. With the lookup by name, the names check still fails, the three other keys are compared as usual, and the last check reports an empty text against "127581176".

The user's values behave similarly. On a flash of components A and B, the target "GEN(C)" has no element. Today the assertion fires inside `GiveUsersValue`, and the assignments still run without the value. Afterwards the function returns false, the loop reports the case and "GEN(C)", and nothing further is compared for that case. A valid target such as "GEN(B)" with "0.25" still receives the real value 0.25 as its user's value.

The table of keys by option needs the same treatment. It asserts that `named` is not empty, which is safe, but the first missing call ends the loop and the `Equilibrium` checks after it. `KeyOf` removes the index and lets every row report. No check is lost there, because every expected key in the table is a non-empty number, so an empty answer cannot match. The `Equilibrium` size check becomes an `EXPECT_EQ` and stays at exactly one.

For the failure text in `RegisteredWith`, a function `Problems` returns "nothing registered" for an empty list and otherwise joins the lines that begin with "views differ". The registrations carry one such line per problem, so this also shows every disagreement instead of only the last. The condition being tested remains `Clean(lines)`, so what counts as a failure does not move.

The `RXN_STATUS` element gets its text through `SetText`, and I keep that call so that the value is given exactly as before. The lambda checks the pointer with `ASSERT_NE` first. It returns void, so the assertion is allowed there. If the element is missing, the test will go on with the reaction still switched on and its later checks will probably fail too, but the first failure names the cause and nothing is dereferenced.

The refusal of a missing target deserves a test of its own, because the edge cases use only targets that should exist. It should cover an unknown option, an unknown array, a component outside the list and a reaction index on a chemistry without a salt. `EQUIL` probably suits the last, since `XIONPROD` should have no element there. The test should also set one option and one element successfully and read the element's value back, so that a function that always answers false cannot pass.

@@ -43,6 +43,23 @@
   Lines names;
   for (const std::string& line : registrations) names.push_back(line.substr(0, line.find(' ')));
   return names;
+}
+// The element of `array` at `index` := value (a user's value); false, and
+// nothing set, when the array has no such element.
+template <class Array, class Index, class Value>
+bool GiveElement(Array& array, Index index, const Value& value) {
+  auto* element = array.FindElement(index);
+  if (element == nullptr) return false;
+  element->SetCurrentValue(value);
+  return true;
+}
+// What keeps the registrations from being Clean, for a failure message.
+std::string Problems(const Lines& registrations) {
+  if (registrations.empty()) return "nothing registered";
+  std::string problems;
+  for (const std::string& line : registrations)
+    if (line.rfind("views differ", 0) == 0) problems += line + "\n";
+  return problems;
 }
 bool Clean(const Lines& registrations) {
   return !registrations.empty() && registrations.back().rfind("views differ", 0) != 0;
@@ -154,12 +171,12 @@
 // negative n.
 TEST_F(Eflash, ProductMembersLeaveOutThePositionAfterN) {
   Driven<QZ_PROPS_EFLASH> d({"A", "B", "C", "D", "E"}, "SALT");
-  d.chemistry("SALT").P1.FindElement(1)->SetCurrentValue(QZ_StrSetValue("B\"C\""));
-  d.chemistry("SALT").P2.FindElement(1)->SetCurrentValue(QZ_StrSetValue("C\""));
+  ASSERT_TRUE(GiveElement(d.chemistry("SALT").P1, 1, QZ_StrSetValue("B\"C\"")));
+  ASSERT_TRUE(GiveElement(d.chemistry("SALT").P2, 1, QZ_StrSetValue("C\"")));
   QZ_PROPS_EFLASH& f = d.flash();
   ASSERT_GE(d.Assign(), 0);
-  f.X.FindElement("B")->SetCurrentValue(YWValue(0.3));
-  f.X.FindElement("C")->SetCurrentValue(YWValue(0.5));
+  ASSERT_TRUE(GiveElement(f.X, "B", YWValue(0.3)));
+  ASSERT_TRUE(GiveElement(f.X, "C", YWValue(0.5)));
   QZ_IntegerSetIter j(f.NSRXN.v());
   ASSERT_TRUE(j.More());
   EXPECT_DOUBLE_EQ(f.Prod119125312(j, -1), 0.15);
@@ -259,24 +276,37 @@
   std::vector<std::string> logged = {};                      // messages of the run
 };
 
-// A user's value of the option or element "NAME" or "NAME(index)".
-void GiveUsersValue(QZ_PROPS_EFLASH& f, const std::string& target, const char* text) {
+// A user's value of the option or element "NAME" or "NAME(index)"; false,
+// and nothing set, when the flash has no such option or element.
+bool GiveUsersValue(QZ_PROPS_EFLASH& f, const std::string& target, const char* text) {
   const auto open = target.find('(');
   if (open == std::string::npos) {
     auto* option = dynamic_cast<QZ_VarParam*>(f.FindProperty(target.c_str()));
-    ASSERT_NE(option, nullptr) << target;
+    if (option == nullptr) return false;
     SetText(*option, text);
-    return;
+    return true;
   }
   const std::string name = target.substr(0, open);
   const std::string index = target.substr(open + 1, target.size() - open - 2);
-  QZ_VarParam* element = nullptr;
-  if (name == "X") element = f.X.FindElement(index.c_str());
-  if (name == "XS") element = f.XS.FindElement(index.c_str());
-  if (name == "GEN") element = f.GEN.FindElement(index.c_str());
-  if (name == "XIONPROD") element = f.XIONPROD.FindElement(std::stoi(index));
-  ASSERT_NE(element, nullptr) << target;
-  element->SetCurrentValue(YWValue(std::stod(text)));
+  const YWValue value(std::stod(text));
+  if (name == "X") return GiveElement(f.X, index.c_str(), value);
+  if (name == "XS") return GiveElement(f.XS, index.c_str(), value);
+  if (name == "GEN") return GiveElement(f.GEN, index.c_str(), value);
+  if (name == "XIONPROD") return GiveElement(f.XIONPROD, std::stoi(index), value);
+  return false;
+}
+
+// A target the flash lacks is refused: no option or array of the name, no
+// element at the index (EQUIL has no salt reaction, so no XIONPROD).
+TEST_F(Eflash, AUsersValueNeedsItsTarget) {
+  Driven<QZ_PROPS_EFLASH> d({"A", "B"}, "EQUIL");
+  ASSERT_GE(d.Assign(), 0);
+  QZ_PROPS_EFLASH& f = d.flash();
+  for (const char* missing : {"NOSUCH", "NOSUCH(A)", "X(C)", "GEN(C)", "XIONPROD(1)"})
+    EXPECT_FALSE(GiveUsersValue(f, missing, "0.5")) << missing;
+  EXPECT_TRUE(GiveUsersValue(f, "VALIDPHASES", "Liquid-Only"));
+  ASSERT_TRUE(GiveUsersValue(f, "GEN(B)", "0.25"));
+  EXPECT_DOUBLE_EQ(f.GEN.FindElement("B")->CurrentValue().Real(), 0.25);
 }
 
 TEST_F(Eflash, AssignmentsAtTheirEdges) {
@@ -352,7 +382,13 @@
     d.flash().ExecuteAssignments(1, 0);  // CHEM named, then bound by the host
     d.simulation().Bind(d.top());
     d.flash().SetDims();
-    for (const auto& [target, text] : c.options) GiveUsersValue(d.flash(), target, text);
+    bool given = true;
+    for (const auto& [target, text] : c.options) {
+      if (GiveUsersValue(d.flash(), target, text)) continue;
+      ADD_FAILURE() << c.what << ": no option or element " << target;
+      given = false;
+    }
+    if (!given) continue;  // the case's lines hold for its own values only
     zebexp::AssignmentLog::Get().Clear();
     const std::size_t from = qztest::Mark();
     EXPECT_GE(d.flash().ExecuteAssignments(1, 0), 0) << c.what;
@@ -371,7 +407,7 @@
 // nothing for the holder's HLS, HV, MWV, RHOV.
 TEST_F(Eflash, TheExternalVariableFormDerivesNoExtent) {
   Driven<QZ_PROPS_EFLASH_EXT> d({"A", "B"}, "EQUIL");
-  d.holder().GEN.FindElement("B")->SetCurrentValue(YWValue(0.25));
+  ASSERT_TRUE(GiveElement(d.holder().GEN, "B", YWValue(0.25)));
   ASSERT_GE(d.Assign(), 0);
   const Lines assigned = qztest::Assigned(d.top());
   EXPECT_TRUE(Has(assigned, "65 FLASH.EXT(1) := real 0.0"));
@@ -517,7 +553,7 @@
   for (const auto& [name, text] : options) EXPECT_TRUE(d.Option(name, text)) << name;
   EXPECT_GE(d.Assign(), 0);
   Lines lines = Registrations(d.flash(), d.top());
-  EXPECT_TRUE(Clean(lines)) << lines.back();
+  EXPECT_TRUE(Clean(lines)) << Problems(lines);
   return lines;
 }
 
@@ -534,25 +570,34 @@
   return at == std::string::npos ? "" : line.substr(at + 5, line.find(' ', at + 5) - at - 5);
 }
 
+// The key of the first registration of that name; "" when there is none.
+std::string KeyOf(const Lines& lines, const std::string& name) {
+  const Lines named = Named(lines, name);
+  return named.empty() ? std::string() : Key(named[0]);
+}
+
 TEST_F(Eflash, OnlyTheVapourWithEntropy) {
   const std::vector<std::pair<const char*, const char*>> options = {{"VALIDPHASES", "vapor-only"},
                                                                     {"ENTROPYCALCULATION", "Yes"}};
   const Lines own = RegisteredWith<QZ_PROPS_EFLASH>("EQUIL", {"A", "B"}, options);
   EXPECT_EQ(Names(own), (Lines{"True_Fix", "Rig_enth_mol_vap[1]", "Rig_entr_mol_vap[1]",
                                "Rig_dens_mol_vap[1]", "Rig_molweight[1]"}));
-  EXPECT_EQ(Key(own[1]) + " " + Key(own[2]) + " " + Key(own[3]) + " " + Key(own[4]),
-            "127579768 127579000 127579128 127581176");
+  EXPECT_EQ(KeyOf(own, "Rig_enth_mol_vap"), "127579768");
+  EXPECT_EQ(KeyOf(own, "Rig_entr_mol_vap"), "127579000");
+  EXPECT_EQ(KeyOf(own, "Rig_dens_mol_vap"), "127579128");
+  EXPECT_EQ(KeyOf(own, "Rig_molweight"), "127581176");
   // No vapour entropy on the external-variable form, keys of its own.
   const Lines held = RegisteredWith<QZ_PROPS_EFLASH_EXT>("EQUIL", {"A", "B"}, options);
   EXPECT_EQ(Names(held),
             (Lines{"True_Fix", "Rig_enth_mol_vap[1]", "Rig_dens_mol_vap[1]", "Rig_molweight[1]"}));
-  EXPECT_EQ(Key(held[1]) + " " + Key(held[2]) + " " + Key(held[3]),
-            "127563384 127563896 127563832");
+  EXPECT_EQ(KeyOf(held, "Rig_enth_mol_vap"), "127563384");
+  EXPECT_EQ(KeyOf(held, "Rig_dens_mol_vap"), "127563896");
+  EXPECT_EQ(KeyOf(held, "Rig_molweight"), "127563832");
   // Both phases: the entropy call under its own key, output SV.
   const Lines both =
       RegisteredWith<QZ_PROPS_EFLASH_EXT>("EQUIL", {"A", "B"}, {{"ENTROPYCALCULATION", "Yes"}});
-  ASSERT_EQ(Named(both, "Rig_entr_mol_vap").size(), 1u);
-  EXPECT_EQ(Key(Named(both, "Rig_entr_mol_vap")[0]), "127564344");
+  EXPECT_EQ(Named(both, "Rig_entr_mol_vap").size(), 1u);
+  EXPECT_EQ(KeyOf(both, "Rig_entr_mol_vap"), "127564344");
 }
 
 TEST_F(Eflash, NumberedStatementsAndKeysOfEachForm) {
@@ -625,22 +670,25 @@
     const Lines lines =
         k.external ? RegisteredWith<QZ_PROPS_EFLASH_EXT>("SALT", {"B", "D"}, {{k.option, k.text}})
                    : RegisteredWith<QZ_PROPS_EFLASH>("SALT", {"B", "D"}, {{k.option, k.text}});
-    const Lines named = Named(lines, k.name);
-    ASSERT_FALSE(named.empty()) << k.name;
-    EXPECT_EQ(Key(named[0]), k.key) << k.name << " " << k.option << " " << k.text;
+    EXPECT_EQ(KeyOf(lines, k.name), k.key)
+        << k.name << " " << k.option << " " << k.text << (k.external ? " (external)" : "");
   }
   for (bool external : {false, true}) {
     const Lines lines = external ? RegisteredWith<QZ_PROPS_EFLASH_EXT>("EQUIL", {"A", "B"}, {})
                                  : RegisteredWith<QZ_PROPS_EFLASH>("EQUIL", {"A", "B"}, {});
-    ASSERT_EQ(Named(lines, "Equilibrium").size(), 1u);
-    EXPECT_EQ(Key(Named(lines, "Equilibrium")[0]), external ? "127567864" : "128769400");
+    EXPECT_EQ(Named(lines, "Equilibrium").size(), 1u);
+    EXPECT_EQ(KeyOf(lines, "Equilibrium"), external ? "127567864" : "128769400");
   }
 }
 
 // A reaction switched off, or the whole chemistry: its extent is fixed at
 // 0 instead of the equilibrium call.
 TEST_F(Eflash, AReactionOffHasNoEquilibrium) {
-  for (auto change : {+[](QZ_CHEMISTRY& c) { SetText(*c.RXN_STATUS.FindElement(1), "Off"); },
+  for (auto change : {+[](QZ_CHEMISTRY& c) {
+                        auto* status = c.RXN_STATUS.FindElement(1);
+                        ASSERT_NE(status, nullptr) << "no RXN_STATUS(1)";
+                        SetText(*status, "Off");
+                      },
                       +[](QZ_CHEMISTRY& c) { SetText(c.STATUS, "off"); }}) {
     const Lines lines = RegisteredWith<QZ_PROPS_EFLASH>("EQUIL", {"A", "B"}, {}, change);
     EXPECT_TRUE(Named(lines, "Equilibrium").empty());
